The redo() methods of TermsChange, PaymentsChange, PlanChange, ChangesChange and StatementChange each carry their own copy of the rule that the redo run by QUndoStack::push does nothing. Only the copy in TermsChange explains how the flag works, and the other four repeat it without a word. A slip in one copy would apply a change twice or make a later redo do nothing. State the rule and its reason once in this file, and have all five commands follow it. Undo and redo must behave exactly as they do today.

Each of the five redo() methods does two things. It first evaluates std::exchange(m_made, false) and returns if the old value was true, and otherwise it calls one restore method on m_document with m_after. Only the restore call differs between the classes. The guard is the same two lines each time, and it carries the delicate part of the behaviour.

The guard exists because QUndoStack::push calls redo() immediately, while the document has already applied the change by then. Without the guard, every push would restore a state the document already has. The explanation of this is split today: the comment at the top of the file describes m_made, and a second comment inside TermsChange::redo() explains why std::exchange is used. Someone who opens StatementChange::redo() finds neither, only a bare condition. Someone who adds a sixth command has to know that the guard must be copied, and copied exactly.

The ways to get it wrong are small and quiet. If a copy tested m_made without clearing it, every redo of that command would return early, so the user could undo the change but not bring it back. If a copy left the guard out, the push would restore the after state a second time. Both versions compile, and neither looks wrong at a glance. That is the reason to keep the rule in one place, more than the number of lines.

The most obvious home for the rule would be a common base class that owns m_made and implements redo() once, with a virtual function for the restore call. That means changing the class declarations in loanchanges.h, where each class derives directly from QUndoCommand and declares its own m_made. This work is limited to the implementation file, so I leave the declarations alone. A function template in an anonymous namespace gives the same single statement of the rule and is invisible to the rest of the program.

The template, redoUnlessMade, takes the command's flag by reference and a callable that performs the restore. The reference matters: the flag has to be cleared in the command itself, because a copy would leave m_made true and every redo would be skipped. Each redo() passes m_made and a lambda capturing this. The lambda is written inside a member function, so it may use the private m_document and m_after, and the template needs no access to the classes.

I also consider passing a pointer to the LoanDocument method along with its arguments. The restore methods do not share a signature, though: restoreTerms and restorePayments take an extra int, while restorePlan, restoreChanges and restoreStatement take only the state. PaymentsChange also has to dereference m_after, because it holds its table through a std::unique_ptr. A parameter pack could absorb all this, but the call would be harder to read than a lambda holding the plain restore call. An even smaller helper that only returned the result of std::exchange would leave the if and the return in five places, so the control flow would still be repeated.

Take a plan whose amount goes from 100 to 250. With the present code, push calls PlanChange::redo() while m_made is true, so std::exchange returns true, m_made becomes false and restorePlan is not called. After an undo, the next redo() finds m_made false and calls restorePlan with the plan of 250. With the new code, the first call reaches redoUnlessMade with made bound to m_made, the exchange returns true and the lambda is never run. The second call finds false, and the lambda calls restorePlan with the same plan.

PaymentsChange deserves the same check because of its pointer. On the first redo() today the early return comes before *m_after is evaluated. In the new version that expression sits inside the lambda, so it is still evaluated only when the restore really happens. Passing the dereferenced table as an argument would have evaluated it earlier. That would be harmless here, but the lambda keeps the order exactly as it is. The lambda does not outlive the call, so capturing this raises no lifetime question.

The comments have to move with the code. The top comment keeps its summary of the constructors, undo() and redo(), and refers to redoUnlessMade for the exception, while the reason for the skipped redo and the remark about std::exchange go to the template. I also include the utility header directly, since this file uses std::exchange itself and should not depend on another header to bring it in.

Nothing changes for LoanDocument, which pushes all five commands with the same constructors. A test should push one command of each kind, check that the push itself triggers no restore, and then run undo, redo, undo and redo again, expecting the before and after states in turn. The second redo is the one worth pinning down, because it shows that the flag stays cleared. For TermsChange and PaymentsChange the test should also check that the field or payment number reaches the document on redo.

@@ -1,11 +1,30 @@
 /*
  * Implements the undoable changes: each constructor copies the before and after states, undo()
  * hands the before state to the document's matching restore method, and redo() hands over the
- * after state. QUndoStack::push runs redo() at once, and the document has already applied the
- * change by then. m_made makes that first redo return without touching the document, and every
- * later redo restores the state again.
+ * after state, except the first time (redoUnlessMade() says why).
  */
 #include "loanchanges.h"
+
+#include <utility>
+
+namespace {
+
+// Runs `restore`, which hands a command's after state to the document, except on the command's
+// first redo. QUndoStack::push runs redo() at once, and the document has already applied the
+// change by then, so that first redo returns without touching the document. `made` is the
+// command's m_made: true until that redo and false from then on, so every later redo restores
+// the state again.
+template <class Restore>
+void redoUnlessMade(bool &made, const Restore &restore)
+{
+    // std::exchange reads `made` and clears it in one step, so only the redo run by push is
+    // skipped.
+    if (std::exchange(made, false))
+        return;
+    restore();
+}
+
+} // namespace
 
 TermsChange::TermsChange(LoanDocument &document, const Terms &before, const Terms &after,
                          int field)
@@ -24,11 +43,9 @@
 
 void TermsChange::redo()
 {
-    // std::exchange reads m_made and clears it in one step, so only the redo run by push is
-    // skipped.
-    if (std::exchange(m_made, false))
-        return;
-    m_document.restoreTerms(m_after, m_field);
+    redoUnlessMade(m_made, [this] {
+        m_document.restoreTerms(m_after, m_field);
+    });
 }
 
 // Both tables are copied onto the heap, so the command owns its snapshots whatever later happens
@@ -50,9 +67,9 @@
 
 void PaymentsChange::redo()
 {
-    if (std::exchange(m_made, false))
-        return;
-    m_document.restorePayments(*m_after, m_payment);
+    redoUnlessMade(m_made, [this] {
+        m_document.restorePayments(*m_after, m_payment);
+    });
 }
 
 PlanChange::PlanChange(LoanDocument &document, const ExtraPlan &before, const ExtraPlan &after)
@@ -70,9 +87,9 @@
 
 void PlanChange::redo()
 {
-    if (std::exchange(m_made, false))
-        return;
-    m_document.restorePlan(m_after);
+    redoUnlessMade(m_made, [this] {
+        m_document.restorePlan(m_after);
+    });
 }
 
 // QUndoStack offers a merge only to the top command with the same id(), so the cast always meets a
@@ -100,9 +117,9 @@
 
 void ChangesChange::redo()
 {
-    if (std::exchange(m_made, false))
-        return;
-    m_document.restoreChanges(m_after);
+    redoUnlessMade(m_made, [this] {
+        m_document.restoreChanges(m_after);
+    });
 }
 
 StatementChange::StatementChange(LoanDocument &document, const Statement &before,
@@ -121,7 +138,7 @@
 
 void StatementChange::redo()
 {
-    if (std::exchange(m_made, false))
-        return;
-    m_document.restoreStatement(m_after);
+    redoUnlessMade(m_made, [this] {
+        m_document.restoreStatement(m_after);
+    });
 }
